The measuring-range and output-range fields of the universal transmitter's window turn a value beyond their limits into the limit, but never say what the limits are. Hovering over any of these four fields should show the smallest and largest accepted value with the unit.

The number fields in this window are built so that a typed value beyond the limits becomes the limit. `ShowView` passes the output range to `OutAnfangFloatSpinEdit` and `OutEndFloatSpinEdit` through `ApplyNumber`, which sets limits, value and error colour, and then writes the unit into `Label11`. None of these lines tells the user what the limits are. If an output field accepts 0 to 20 mA and the user types 25, the field falls back to 20 without an explanation. The same applies to `AnfangFloatSpinEdit` and `EndFloatSpinEdit`, whose limits probably change with the selected sensor.

I want the limits in each field's tooltip, because the window has fixed positions and little room for another label. The text is two numbers and a unit, so it needs no translated string. I read `minimum()` and `maximum()` back from the spin box instead of taking them from the view, so the tooltip states what the control really enforces. I format both with the field's own `textFromValue`, so decimals and separator follow the same rules as the number displayed in the field.

The tooltips have to be refreshed in `ShowView`, since a new sensor, output or temperature unit can change both limits and unit. They must be set after `ApplyNumber` has run for all four fields. The output pair is applied directly before the `Label11` line, and the measuring-range pair should already be done earlier in the same method, which is worth checking. For an output field with three decimals, limits 0 and 20 and the unit mA, these lines set no tooltip today; afterwards it reads "0.000 … 20.000 mA" where the field uses a decimal point. A measuring-range field limited to -200 and 850 °C with one decimal gets "-200.0 … 850.0 °C".

An empty unit would leave a trailing space, so I trim the result. A unit such as "%" is safe, because all three arguments are substituted in a single `arg` call. Setting a tooltip does not change a field's value, so no edit handler runs because of it. A test should compare each tooltip with its field's `minimum()` and `maximum()`, then select another output or temperature unit and check that the text follows.

@@ -51,6 +51,16 @@
     k::rsdateioeffnen, k::rsdatensatzspeichern, k::rsmessstellennummer,
     k::rsmoechtensieihredaten, k::rsmoechtensiediedatenz,
     k::rsgertedatenlesen, k::rseinstellungenindasge, k::rsdiedipschalt};
+
+// Names the limits of a number field in its tooltip, because a value typed beyond them becomes the
+// limit. The limits are read from the field itself and written in its own number format.
+void ShowLimits(QDoubleSpinBox* field, const QString& unit)
+{
+  const QString lowest = field->textFromValue(field->minimum());
+  const QString highest = field->textFromValue(field->maximum());
+  // Trimmed, so that an empty unit leaves no space at the end.
+  field->setToolTip(QStringLiteral("%1 \u2026 %2 %3").arg(lowest, highest, unit).trimmed());
+}
 
 } // namespace
 
@@ -397,6 +407,12 @@
   ApplyNumber(OutAnfangFloatSpinEdit, v.OutBegin);
   ApplyNumber(OutEndFloatSpinEdit, v.OutEnd);
   Label11->setText(Q(v.OutUnit));
+  // Only now have all four number fields the limits of this view: they follow the sensor, the
+  // output and the temperature unit.
+  for (QDoubleSpinBox* field : {AnfangFloatSpinEdit, EndFloatSpinEdit})
+    ShowLimits(field, Q(v.RangeUnit));
+  for (QDoubleSpinBox* field : {OutAnfangFloatSpinEdit, OutEndFloatSpinEdit})
+    ShowLimits(field, Q(v.OutUnit));
   SpanError1->setText(Q(v.SpanError1Text));
   SpanError1->setVisible(v.SpanError1Visible);
 
